The table of command lines in the talvo-sum test runs `rewrite` on the same `ok.sum` that a later `tables` row reads, so that row depends on what ran before it. The refused `rewrite` is judged only by its exit status, so it could damage the file unnoticed. Please give `rewrite` its own test on fresh input. It should show that refused, failing and help calls change and create nothing, that a successful one changes the dump, and that `tables` still reads the result. Also check that `tables` writes the file it names, and that test input was really written.

`ExitStatuses` writes two input files, `nodata.sum` and `ok.sum`, and then runs one array of `Case` rows in order. Most rows only read their input. The row that calls `rewrite` with `NEW "New Name" AT` is different, because it changes `ok.sum` while the table is still running. The comment above the loop admits this: the rows after it see the rewritten file.

The row affected is `tables` on `ok.sum`, which expects status 0 and the path of `ok_series.tsv`. Today it exercises a rewritten file and never one fresh from `SumBuilder`. If `rewrite` ever damaged the file, the `tables` row would fail as well, and the reader would have to work out which command is at fault. Moving a row within the table could also change what it tests without anyone noticing.

The second weakness lies in the refused call, `rewrite` on `ok.sum` with the single argument `X`. Its row expects status 64 and an empty `out`. `HasSubstr("")` matches any output, so only the status counts. Suppose the program stored `X` in the file and then returned 64: the row would still pass. The later successful `rewrite` would replace that code with `NEW`, and the final dump, which looks only for `ucode NEW`, would hide the damage.

I therefore take the `rewrite` rows out of the shared table and put them into a test named `Rewrites`. The fixture is built anew for each test, so a separate test is enough to get a separate `ok.sum`. Another way would be to keep one table and write `ok.sum` again after the `rewrite` row, but then the table would have to mix file preparation with command lines. Moving the `rewrite` rows to the end would free the `tables` row, yet it would still say nothing about the refused call.

Both tests need `ok.sum` and the same loop, so these move into the fixture. `SetUp` writes `ok.sum` and `nodata.sum`, `Case` becomes a member type, and `check` runs the rows and compares status and output exactly as the loop does today. It keeps the `EXPECT` macros, so the remaining rows still run after a mismatch. Since `check` takes a `std::vector<Case>`, the file now includes `<vector>` itself.

The return value of `SumBuilder::write` deserves attention at the same time. It returns false on failure, and the tests ignore it today. A failed write of `ok.sum` would show up as a puzzling exit status from a program that is behaving correctly. With `ASSERT_TRUE` in `SetUp`, GoogleTest reports the failed write and does not run the test body. The dump test gets the same assertion for `s.sum`, because it has the same problem.

`Rewrites` starts by keeping the dump of the untouched `ok.sum` in `before`. It then runs three calls that must not change anything: the refused one with `X`, the one on `missing.sum`, and `rewrite --help`. Their expected statuses stay at 64, 66 and 0, with the same expected texts. Afterwards the dump of `ok.sum` must equal `before`. In the faulty case above, where `X` is stored despite status 64, the dump would presumably show the new code and the comparison would fail.

I compare two dumps rather than the raw bytes of the file. The test already runs the dump to prove that `NEW` arrived, so this needs no extra code for reading files. The price is that a change the dump does not print would go unnoticed. I accept that, since the dump is how a user would look at the file. The comparison relies on two dumps of an unchanged file being identical, which is probably safe for a program that simply prints a file's contents.

The call on `missing.sum` has an edge case of its own: a program that opens its target for writing could leave an empty file behind. Today only the last `tables` row, which expects 66 for `missing.sum`, might catch that, and only because it happens to run later. Once the two rows sit in different tests, that accidental protection disappears. So `Rewrites` checks directly that `missing.sum` still does not exist.

The successful call comes next, with status 0 and `writeheader 0` as before. `tables` follows on the rewritten file, so the combination that the present row covers by accident is kept, this time on purpose. The final dump must contain `ucode NEW` and must also differ from `before`. The builder's header has `JD01` as its default `cid`, so the untouched dump should not already show `NEW`. The inequality guards against a check that would pass without any rewrite.

In `ExitStatuses`, the `tables` row now reads `ok.sum` as the builder wrote it. I expect the same status and path, because the output name appears to come from the name of the input file and not from the code in its header. That row also compares only printed text today, so a program that printed the path without creating the file would pass. I add a check that `ok_series.tsv` exists in the `t` folder. The program names this path on success, so the file should be there.

The comments have to follow. The opening comment speaks of two tests and a table that includes `rewrite`; it should describe three tests and where `rewrite` is covered. The remark about rows sharing `ok.sum` goes away with the dependency it describes. Every command line in the table keeps its expected status and text, so the checks only become stricter. The dump, `date` and help rows stay in `ExitStatuses`, apart from `rewrite --help`, which belongs with the calls that must leave the file alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the talvo-sum program on small files made with SumBuilder and checks its exit status and
- * standard output. One test pins the text of a plain dump, the other walks a table of command
- * lines through the dump and the date, rewrite and tables subcommands. Each test writes its input
- * to the temporary c drive first, then hands the program that file's host path. Output is matched
+ * standard output. One test pins the text of a plain dump, one walks a table of command lines
+ * through the dump and the date and tables subcommands, and one follows a file through rewrite.
+ * The input goes to the temporary c drive first, named by its host path. Expected text is matched
  * by substring, so text around the expected part may change freely.
  */
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/work_names.h"
@@ -32,6 +33,27 @@
  protected:
   talvo::testing::TempDrives drives;
   std::string path(const char* name) { return (drives.drive('c') / name).string(); }
+
+  // A file with data and one without. A failed ASSERT here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(SumBuilder().data(0, 58).write(path("ok.sum")));
+    ASSERT_TRUE(SumBuilder().thresh(0, {1, 2, 3, 4, 5}).write(path("nodata.sum")));
+  }
+
+  struct Case {
+    std::string args;
+    int status;
+    std::string out;
+  };
+
+  // Runs the rows in order. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const talvo::testing::CommandResult r = talvo_sum.run(c.args);
+      EXPECT_EQ(r.status, c.status) << c.args;
+      EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args;
+    }
+  }
 };
 
 TEST_F(TalvoSum, DumpsPeriodsAndEvents) {
@@ -43,7 +65,7 @@
       .period(0, 60, 1, {"Cz"})
       .thresh(125, {1, 2, 3, 4, 5})
       .block(6, 130, talvo::samples::site_payload("Reward", {{0, "Cz"}, {0, "Fz"}}));
-  b.write(path("s.sum"));
+  ASSERT_TRUE(b.write(path("s.sum")));
   const talvo::testing::CommandResult r = talvo_sum.run(path("s.sum"));
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("version  118\n"));
@@ -62,13 +84,7 @@
 // from tables, and a missing one gives 2 or 66. With date, a missing second file still leaves the
 // first file's line on standard output.
 TEST_F(TalvoSum, ExitStatuses) {
-  SumBuilder().thresh(0, {1, 2, 3, 4, 5}).write(path("nodata.sum"));
-  SumBuilder().data(0, 58).write(path("ok.sum"));
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;
-  } cases[] = {
+  check({
       {path("nodata.sum"), 2, "data length = 0\n"},
       {path("missing.sum"), 2, "*****unable to open " + path("missing.sum") + "\n"},
       {path(""), 2, "*****unable to open " + path("") + "\n"},  // a folder
@@ -76,31 +92,41 @@
       {"--bogus", 64, ""},
       {"date", 64, ""},
       {path("ok.sum") + " " + path("nodata.sum"), 64, ""},
-      {"rewrite " + path("ok.sum") + " X", 64, ""},
       {"date " + path("ok.sum"), 0, path("ok.sum") + ": 2005-03-14 10:23 { 1:00}\n"},
       {"date " + path("ok.sum") + " " + path("missing.sum"), 66,
        path("ok.sum") + ": 2005-03-14 10:23 { 1:00}\n"},
-      {"rewrite " + path("ok.sum") + " NEW \"New Name\" AT", 0, "writeheader 0\n"},
-      {"rewrite " + path("missing.sum") + " NEW Name AT", 66, "writeheader 1\n"},
       {"--help", 0, "Usage: talvo-sum"},
       {"date --help", 0, "Usage: talvo-sum date"},
-      {"rewrite --help", 0, "Usage: talvo-sum rewrite"},
       {"tables --help", 0, "Usage: talvo-sum tables"},
       {"tables " + path("ok.sum") + " " + path("t"), 0,
        (drives.drive('c') / "t" / "ok_series.tsv").string() + "\n"},
       {"tables " + path("nodata.sum") + " " + path("t2"), 65, ""},
       {"tables " + path("missing.sum") + " " + path("t2"), 66, ""},
-  };
-  // The rows share ok.sum and run in order, so those after the rewrite row see the rewritten file.
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& c : cases) {
-    const talvo::testing::CommandResult r = talvo_sum.run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_THAT(r.out, HasSubstr(c.out)) << c.args;
-  }
+  });
+  EXPECT_TRUE(std::filesystem::exists(drives.drive('c') / "t" / "ok_series.tsv"));
+}
+
+// rewrite changes its input file, so it has a test, and with it an ok.sum, of its own.
+TEST_F(TalvoSum, Rewrites) {
+  const std::string before = talvo_sum.run(path("ok.sum")).out;
+  // None of these may change ok.sum or create the missing file.
+  check({
+      {"rewrite " + path("ok.sum") + " X", 64, ""},
+      {"rewrite " + path("missing.sum") + " NEW Name AT", 66, "writeheader 1\n"},
+      {"rewrite --help", 0, "Usage: talvo-sum rewrite"},
+  });
+  EXPECT_EQ(talvo_sum.run(path("ok.sum")).out, before);
+  EXPECT_FALSE(std::filesystem::exists(path("missing.sum")));
+  // The rewritten file must still be good input for tables.
+  check({
+      {"rewrite " + path("ok.sum") + " NEW \"New Name\" AT", 0, "writeheader 0\n"},
+      {"tables " + path("ok.sum") + " " + path("t"), 0,
+       (drives.drive('c') / "t" / "ok_series.tsv").string() + "\n"},
+  });
   // The rewrite row checks only a status and a message; dumping ok.sum again shows that the new
   // code reached the file itself.
   const talvo::testing::CommandResult rewritten = talvo_sum.run(path("ok.sum"));
+  EXPECT_NE(rewritten.out, before);
   EXPECT_THAT(rewritten.out, HasSubstr("ucode NEW\n"));
 }
 
